The renaming-prefix test barely checks the limits on plausible dates. Its low-year case is also wrong in month and day, and its too-late year is far past the maximum. Pin the year, month and day limits individually, so a shifted limit cannot slip through.

The test feeds date strings to `RenommageExif::prefixe` with 2027 as the largest year. The only date with a year that is too low is "0000:00:00 00:00:00", and its month 00 and day 00 are invalid too. It therefore gives an empty prefix even if the lower year check is wrong or absent. At the other end, the comment above the expectation cites year 2099, which is 72 years past the maximum, so an upper limit that is off by one would also pass. Month 13 and day 00 are tried on dates that are otherwise valid, but month 00 and a day above 31 have no such case.

The contract in `RenommageExif.h` is precise: a year above 1800 and at most `AnneeMaxi`, a month 01–12 and a day 01–31. I take the expectations from it and add rows that each put one part at a limit while the rest of the date stays valid. Changing the all-zero row instead would lose a useful case, because that is a plausible value for an unset date. The existing rows therefore stay as they are, and the new ones fit the same table and the same loop.

Two examples show the gain. Suppose `prefixe` accepted any year above 0. "0000:00:00 00:00:00" would still give an empty string, and the present rows would notice nothing. The new row "1800:12:24 18:05:33" expects an empty string and would fail on "1800-12-24-180533". Likewise, if the comparison with the maximum became strict, "2027:12:24 18:05:33" would give an empty string where the new row expects "2027-12-24-180533".

The accepted side matters as much as the refused side, so years 1801 and 2027, month 01, and days 01 and 31 must each yield a full prefix. Years 1800 and 2028, month 00 and day 32 must yield none. The comment in the loop lists the refused values, so it has to state these ranges as well. `prefixe` itself needs no change, since the rows only hold it to its documented limits.

@@ -208,6 +208,17 @@
         {"0000:00:00 00:00:00", false, ""},
         {"2003:13:24 18:05:33", false, ""},
         {"2003:12:00 18:05:33", false, ""},
+        // The all-zero date is wrong in year, month and day at once, so the limits are also tried
+        // one by one, with the other parts of the date valid.
+        {"1800:12:24 18:05:33", false, ""},
+        {"1801:12:24 18:05:33", false, "1801-12-24-180533"},
+        {"2027:12:24 18:05:33", false, "2027-12-24-180533"},
+        {"2028:12:24 18:05:33", false, ""},
+        {"2003:00:24 18:05:33", false, ""},
+        {"2003:01:24 18:05:33", false, "2003-01-24-180533"},
+        {"2003:12:01 18:05:33", false, "2003-12-01-180533"},
+        {"2003:12:31 18:05:33", false, "2003-12-31-180533"},
+        {"2003:12:32 18:05:33", false, ""},
         {"2003-12-24 18:05:33", false, ""},
         {"2003:12:24 18:05", false, ""},
         {"2003:1a:24 18:05:33", false, ""},
@@ -217,8 +228,9 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.date);
         // "2003:12:24 18:05:33" gives "2003-12-24-180533", or "20031224-180533" when compact. With
-        // 2027 as third argument, year 2099 gets no prefix; nor do month 13, day 00, year 0000,
-        // dashes for colons, missing seconds, a letter or blanks.
+        // 2027 as third argument, the years 1801 to 2027 are taken; 1800, 2028 and 2099 get no
+        // prefix. The months taken are 01 to 12 and the days 01 to 31. The all-zero date, dashes
+        // for colons, missing seconds, a letter or blanks get no prefix either.
         EXPECT_EQ(RenommageExif::prefixe(QString::fromUtf8(c.date), c.compact, 2027), c.prefixe);
     }
 }
